The LAN lobby's lines and boxes are filled from string-table texts, and a text whose conversions do not fit the values passed should give no line at all. The tests hardly pin this down: the helper that writes the lobby's strings can only copy the shipped texts, which all fit. Please add cases where the lobby's texts take other arguments, covering the join and departure lines, the silence line on host and client, and the start box's three reasons. A text that does fit should still be filled, so that an empty result proves something.

writeLobbyStrings reads the program's string table source and copies into data/Text/strings.tbl every line that starts with NetworkLobby or LanNo. It takes no argument and writes each line as it stands, so a test that uses it alone meets only well-formed texts. That suits checks of wording, but not the question of what happens when a translated or mistyped text asks for a different set of values.

That question matters because these texts are formats. A text with %s where a number is passed must not reach a printf-style call. The comments in LanScreenText.h and GameStageNetworkLobby.h promise an empty line when the arguments do not match, for the silence line and for the join and departure lines. The box text should follow the same rule, yet the box checks around the place I extend cover only the filled sentences for the three reasons and the empty string for LobbyHoldKind::None. An empty result for None says nothing about formats, since there is no hold to tell.

I could write a small table by hand in each test, but then every test would have to name the exact keys that the lobby looks up. A misspelt key would go unnoticed, because a missing text probably also gives an empty string. Instead I let writeLobbyStrings take an optional text. The keys still come from the real source, and only what follows the first equals sign is replaced. Without an argument the helper writes the same lines as today, so its existing calls keep their meaning.

For example, take a source line made of a key that starts with NetworkLobby, an equals sign and a sentence. Today it arrives in strings.tbl unchanged, whatever the test wants. With "%d" passed in, the same key arrives with %d as its whole text, and so does every other lobby key. A lookup then finds its key but gets a text of a known shape. The default is a null pointer, so the helper can tell "keep the shipped text" from a given one.

The main trap is a check that passes for the wrong reason. If I only wrote broken texts and expected empty strings, a table that failed to load would pass as well. So each group of cases has at least one text that fits. For the hold box, "%d" gives "3" for an open seat with index 2 and an empty string for the other two reasons. "%s" gives "Bert" only for the player who is not ready, and "%s, %d" gives "Bert, 7" only for the silent one.

The silence line needs both of its forms. On the host it takes a name and the seconds, and on a client only the seconds. With "%s, %d" a silence of 12 seconds by Bert reads "Bert, 12" while the client's line is empty; with "%d" it is the other way round, and the client's line reads "12". I build the two LanSilence values directly, because which peer counts as silent is a separate matter from how its line is filled. This also keeps a NetworkGame out of a test that starts the engine several times.

The join line and both departure lines take the seat first and the name second, so one expected value serves all three. For seat index 1 and Bert, "%d, %s" gives "2, Bert". The swapped "%s, %d" has to give nothing, which pins the order of the conversions and not merely their number. A lone "%d" and a text without any conversion cover too few arguments. The checks already at that spot, which expect empty strings for Bert, stay as they are.

Each case writes the table and then calls start again, because the string table is probably read when the resources load. The fixture's start stops the previous engine first, so repeating it in a loop is safe. The text under test is attached to each failure, so a failing case shows which format caused it. Only the tests change; if one of the new checks failed, the fault would lie in the lobby's filling of its texts.

@@ -319,12 +319,16 @@
 
 namespace {
 
-// The lobby's texts from the program's own string table source.
-void writeLobbyStrings() {
+// The lobby's texts from the program's own string table source; with a text given, every
+// one of their keys has that text instead of its own.
+void writeLobbyStrings(const char* text = nullptr) {
   std::ifstream in(LAN_STRINGS_SOURCE);
   std::ofstream out("data/Text/strings.tbl");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("NetworkLobby", 0) == 0 || line.rfind("LanNo", 0) == 0) out << line << "\n";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("NetworkLobby", 0) != 0 && line.rfind("LanNo", 0) != 0) continue;
+    if (text != nullptr) line = line.substr(0, line.find('=') + 1) + text;
+    out << line << "\n";
+  }
 }
 
 class LobbyHelpTest : public guitest::GuiTest {};
@@ -366,6 +370,16 @@
   EXPECT_EQ(lobbyDepartureLine(1, "Bert", LanDeparture::Left), "");
   EXPECT_EQ(lobbyDepartureLine(1, "Bert", LanDeparture::Lost), "");
   EXPECT_EQ(lobbyConnectionLine(1, "Bert"), "");
+  // A text that is there must take the seat and then the name.
+  const char* const texts[][2] = {{"%d, %s", "2, Bert"}, {"%s, %d", ""}, {"%d", ""}, {"no conversion", ""}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t[0]);
+    writeLobbyStrings(t[0]);
+    start("", 1);
+    EXPECT_EQ(lobbyConnectionLine(1, "Bert"), t[1]);
+    EXPECT_EQ(lobbyDepartureLine(1, "Bert", LanDeparture::Left), t[1]);
+    EXPECT_EQ(lobbyDepartureLine(1, "Bert", LanDeparture::Lost), t[1]);
+  }
 }
 
 // The line about a silent peer: the host names the accepted client silent longest past
@@ -417,6 +431,22 @@
   for (NetworkGameState state : {NetworkGameState::ClientConnecting, NetworkGameState::Idle}) {
     net.state = state;
     EXPECT_EQ(lanSilenceLine(lanSilence(net)), "");
+  }
+}
+
+// The silence line needs a text that takes its arguments: the name and the seconds on
+// the host, the seconds alone on a client.
+TEST_F(LobbyHelpTest, TheSilenceLineNeedsATextThatTakesItsArguments) {
+  const LanSilence ofClient{false, "Bert", 12};
+  const LanSilence ofHost{true, "", 12};
+  const char* const texts[][3] = {
+      {"%s, %d", "Bert, 12", ""}, {"%d", "", "12"}, {"%s", "", ""}, {"no conversion", "", ""}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t[0]);
+    writeLobbyStrings(t[0]);
+    start("", 1);
+    EXPECT_EQ(lanSilenceLine(ofClient), t[1]);
+    EXPECT_EQ(lanSilenceLine(ofHost), t[2]);
   }
 }
 
@@ -517,6 +547,20 @@
   EXPECT_EQ(lobbyHoldText(hold), "No answer from Bert\nfor 7 seconds.");
   hold.kind = LobbyHoldKind::None;
   EXPECT_EQ(lobbyHoldText(hold), "");
+  // One text under every key: only the hold whose values it takes is told.
+  const LobbyHoldKind kinds[] = {LobbyHoldKind::SeatOpen, LobbyHoldKind::NotReady, LobbyHoldKind::Silent};
+  const char* const texts[][4] = {{"%d", "3", "", ""},
+                                  {"%s", "", "Bert", ""},
+                                  {"%s, %d", "", "", "Bert, 7"},
+                                  {"no conversion", "", "", ""}};
+  for (const auto& t : texts) {
+    writeLobbyStrings(t[0]);
+    start("", 1);
+    for (int i = 0; i < 3; ++i) {
+      hold.kind = kinds[i];
+      EXPECT_EQ(lobbyHoldText(hold), t[i + 1]) << t[0] << ", hold " << i;
+    }
+  }
 }
 
 // A name of the 1023 characters a player may give is cut with "..." in every line of the
